When a pen or brush cannot be made or selected, the line, polygon, rounded rectangle and glyph helpers still draw. They use whatever the DC already holds and return true, so a theme shows stray black or white marks. They should draw nothing and return false instead. An image-list glyph whose image cannot be drawn, and a gradient painted without the system function whose fills fail, should also return false rather than true. Bevel frames and that gradient should need fewer GDI objects, since running out of them causes such failures. Successful drawing must keep its pixels.

The weakness lies in the step between making a GDI object and drawing with it. DrawLineColor, PolylineColor, PolygonColor and RoundRectColor each build a pen, a brush or both, hand them to ScopedSelect and draw at once. None of them asks whether the selection took effect. ScopedSelect selects nothing when it gets a null handle, and it offers Selected() so that its user can find out.

So when CreatePen fails, typically because the process has used up its GDI handles, the DC keeps the pen it had before. The drawing call then works perfectly well, only with the wrong pen. Its result is TRUE, and the helper passes that on as success. The theme colour is lost, and what appears on screen is a mark in a colour nobody asked for.

Take DrawLineColor(dc, 2, 5, 8, 5, 0x0000FF) on a fresh DC, with pen creation failing. Under the present lines the pen is empty, the selection is skipped, and LineTo paints x 2 to 7 of row 5 with the DC's default black pen. The function returns true. The wanted result is that row 5 stays as it was and the function returns false. When the pen is made, the same call must still paint those six pixels red and return true.

BlitMono has the same hole in a less obvious form. It checks the memory DC and the bitmap selection, but not the brush selection. The raster operation paints the target's current brush through the mask, so a failed brush gives a glyph in the DC's own brush, which is white on a fresh DC. PolygonColor and RoundRectColor can go wrong twice, with a foreign outline, a foreign interior or both.

I could add a Selected() test after each ScopedSelect, but that would repeat the same sequence in five functions, and the next helper could forget it again. A small template in the anonymous namespace, DrawInColors, fits better. It takes the outline and fill colours, makes both objects, selects both, and calls the drawing code only when both selections succeeded. Each helper is then left with its own point checks and its GDI call.

The objects must be declared before the guards, so that the DC gets its previous pen and brush back before ours are deleted. DrawInColors keeps that order, which PolygonColor and RoundRectColor already follow. It also takes over the test that refuses two clNone colours. A line passes clNone as its fill and a glyph passes clNone as its outline, so a line with no colour still returns false.

Passing clNone for the unused half means that a line also selects the hollow brush and a glyph also selects the null pen. Neither matters to LineTo, Polyline or BitBlt, and both are stock objects, so no handle is spent on them. For PolygonColor and RoundRectColor, where one of the two colours may really be clNone, the null pen or hollow brush counts as a successful selection, so outline-only and fill-only shapes keep working.

DrawBevelFrame benefits through the helpers it calls, but it also makes more pens than it needs: four DrawLineColor calls for two colours. A failure between two of them would leave half an edge. Two calls to PolylineColor with three points each need one pen per colour, so a colour's pair of edges shares a single outcome.

The pixels have to match. Polyline leaves out its final point, as LineTo does, and the corner between the two segments is painted once. For {0,0,10,10} the first polyline runs from (0,9) through (0,0) towards (9,0), and the second from (9,0) through (9,9) to (-1,9). The second therefore still owns the top-right, bottom-right and bottom-left corners, as today. The frame is still void and still moves r whether or not it painted. One side effect goes away: Polyline does not move the DC's current position, so code that relied on where the bevel left it would notice. I consider that improbable, since the themes draw through helpers that set their own start point.

The gradient's plain path has a related fault. It calls FillRectColor once per line, ignores the result and always returns true after the loop, even if no fill worked. It also asks for a brush per line, although neighbouring ramp entries are often equal. Toolbars are filled from a colour brightened by only 12, so long runs of the same colour are common there.

I extend each fill over the following lines of equal colour. For a horizontal gradient 100 pixels wide from 0x000000 to 0x030303, the ramp's rounding gives value 0 for entries 0 to 16, value 1 for 17 to 49, value 2 for 50 to 82 and value 3 for 83 to 99 in each channel. The present loop performs 100 fills, while the new loop performs four and produces the same columns. The entries are still indexed from origin, so a clip that starts in the middle of a run only shortens the first band.

The result is gathered with ok, and the loop carries on after a failed band. Stopping at the first failure would leave a larger hole than today, since later bands might still succeed. A clip that leaves no lines to fill still gives false, because the RectVisible test returns before the loop. I leave the branch that uses the system function alone, as it already returns that function's own answer.

The image-list version of DrawMonoGlyph hides one more false success. It clears the one-bit bitmap to black, calls ImageList_Draw and ignores the result. If that call fails, the mask stays black, BlitMono paints no pixel and still returns true. Returning false there is enough. The return leaves the inner block, so the bitmap is deselected before its owners delete anything. Callers outside the tests probably ignore these results mostly, so what they gain is the absence of wrongly coloured marks.

Tests should first pin what must not move: a line's excluded end point, the four bevel corners, outline-only and fill-only polygons, and a plain-path gradient compared column by column with its ramp, with and without a clip. For the failure, a test can create pens until creation fails, call DrawLineColor and RoundRectColor, and expect false with the target pixels unchanged. The brush check in BlitMono is harder to reach that way, because its memory DC probably fails first. The plain path can be taken by clearing the GradientFill pointer, which must be put back afterwards.

@@ -1,10 +1,12 @@
 /*
  * Wraps GDI drawing in helpers that take theme colours: a TColor becomes a pen or brush (clNone
  * the null pen or hollow brush), is selected for a single call, and most helpers return false
- * without drawing for clNone or bad input. Monochrome glyphs, whether taken from a glyph strip, an
- * image list or an 8x8 row pattern, all end in BlitMono, which paints a brush through a one-bit
+ * without drawing for clNone or bad input. Lines, polygons, rounded rectangles and glyphs go through
+ * DrawInColors, which draws only once its pen and brush are both selected, so that a failure never
+ * shows in the colours the DC happens to hold. Monochrome glyphs, whether taken from a glyph strip,
+ * an image list or an 8x8 row pattern, all end in BlitMono, which paints a brush through a one-bit
  * mask. Dithered fills use an 8x8 pattern brush, and gradients use the system GradientFill when it
- * is present and a line-by-line colour ramp otherwise.
+ * is present and bands of a colour ramp otherwise.
  */
 #include "themes/win32/TXDraw.h"
 
@@ -21,6 +23,22 @@
 
 // Passes the colour through ResolveColor and keeps its low 24 bits as a COLORREF.
 COLORREF Rgb(TColor color) { return static_cast<COLORREF>(ResolveColor(color)) & 0xFFFFFF; }
+
+// Runs draw (a callable returning a BOOL) with a pen of the outline colour and a brush of the fill
+// colour selected into dc; clNone stands for the null pen or the hollow brush. Returns false without
+// calling draw when both are clNone, or when the pen or the brush cannot be made or selected: the DC
+// would still hold an object of its own, and draw would paint in that object's colour.
+template <class TDraw>
+bool DrawInColors(HDC dc, TColor outline, TColor fill, TDraw draw) {
+    if (outline == clNone && fill == clNone) return false;
+    // The owners are declared before the guards, so both are deselected before they are deleted.
+    TGdiPen pen = MakePen(outline);
+    TGdiBrush brush = MakeBrush(fill);
+    ScopedSelect selectPen(dc, pen.Get());
+    ScopedSelect selectBrush(dc, brush.Get());
+    if (!selectPen.Selected() || !selectBrush.Selected()) return false;
+    return draw() != FALSE;
+}
 
 // Mask blit: where the source is white the brush is painted, elsewhere the target stays.
 constexpr DWORD kRopPaintSetBits = 0xE20746;
@@ -34,14 +52,14 @@
     if (!src) return false;
     ScopedSelect bitmap(src.Get(), mono);
     if (!bitmap.Selected()) return false;
-    TGdiBrush brush = MakeBrush(color);
-    ScopedSelect selectBrush(dc, brush.Get());
-    const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
-    const COLORREF oldBk = SetBkColor(dc, RGB(255, 255, 255));
-    const BOOL ok = BitBlt(dc, x, y, w, h, src.Get(), srcX, 0, kRopPaintSetBits);
-    SetBkColor(dc, oldBk);
-    SetTextColor(dc, oldText);
-    return ok != FALSE;
+    return DrawInColors(dc, clNone, color, [&] {
+        const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
+        const COLORREF oldBk = SetBkColor(dc, RGB(255, 255, 255));
+        const BOOL ok = BitBlt(dc, x, y, w, h, src.Get(), srcX, 0, kRopPaintSetBits);
+        SetBkColor(dc, oldBk);
+        SetTextColor(dc, oldText);
+        return ok;
+    });
 }
 
 }  // namespace
@@ -93,38 +111,28 @@
 }
 
 bool DrawLineColor(HDC dc, int x1, int y1, int x2, int y2, TColor color) {
-    if (color == clNone) return false;
-    TGdiPen pen = MakePen(color);
-    ScopedSelect select(dc, pen.Get());
-    MoveToEx(dc, x1, y1, nullptr);
-    // LineTo leaves out the end point, so the last pixel of the line is not drawn.
-    return LineTo(dc, x2, y2) != FALSE;
+    return DrawInColors(dc, color, clNone, [&] {
+        MoveToEx(dc, x1, y1, nullptr);
+        // LineTo leaves out the end point, so the last pixel of the line is not drawn.
+        return LineTo(dc, x2, y2);
+    });
 }
 
 bool PolylineColor(HDC dc, const POINT* points, int count, TColor color) {
     // At least two points are needed to draw a line.
-    if (color == clNone || !points || count < 2) return false;
-    TGdiPen pen = MakePen(color);
-    ScopedSelect select(dc, pen.Get());
-    return Polyline(dc, points, count) != FALSE;
+    if (!points || count < 2) return false;
+    return DrawInColors(dc, color, clNone, [&] { return Polyline(dc, points, count); });
 }
 
 bool PolygonColor(HDC dc, const POINT* points, int count, TColor outline, TColor fill) {
-    if ((outline == clNone && fill == clNone) || !points || count < 2) return false;
-    TGdiPen pen = MakePen(outline);
-    TGdiBrush brush = MakeBrush(fill);
-    ScopedSelect selectPen(dc, pen.Get());
-    ScopedSelect selectBrush(dc, brush.Get());
-    return Polygon(dc, points, count) != FALSE;
+    if (!points || count < 2) return false;
+    return DrawInColors(dc, outline, fill, [&] { return Polygon(dc, points, count); });
 }
 
 bool RoundRectColor(HDC dc, const RECT& r, int ellipseWidth, int ellipseHeight, TColor outline, TColor fill) {
-    if (outline == clNone && fill == clNone) return false;
-    TGdiPen pen = MakePen(outline);
-    TGdiBrush brush = MakeBrush(fill);
-    ScopedSelect selectPen(dc, pen.Get());
-    ScopedSelect selectBrush(dc, brush.Get());
-    return RoundRect(dc, r.left, r.top, r.right, r.bottom, ellipseWidth, ellipseHeight) != FALSE;
+    return DrawInColors(dc, outline, fill, [&] {
+        return RoundRect(dc, r.left, r.top, r.right, r.bottom, ellipseWidth, ellipseHeight);
+    });
 }
 
 bool FillDither(HDC dc, const RECT& r, TColor c1, TColor c2) {
@@ -138,11 +146,13 @@
 // ends at left - 1 so its last drawn pixel is the bottom-left corner. r then shrinks by one on the
 // top-left or the bottom-right, e.g. {0,0,10,10} becomes {1,1,10,10} or {0,0,9,9}.
 void DrawBevelFrame(HDC dc, RECT& r, TColor topLeft, TColor bottomRight, bool shrinkTopLeft) {
-    const int right = r.right - 1, bottom = r.bottom - 1;
-    DrawLineColor(dc, r.left, bottom, r.left, r.top, topLeft);
-    DrawLineColor(dc, r.left, r.top, right, r.top, topLeft);
-    DrawLineColor(dc, right, r.top, right, bottom, bottomRight);
-    DrawLineColor(dc, right, bottom, r.left - 1, bottom, bottomRight);
+    const LONG right = r.right - 1, bottom = r.bottom - 1;
+    // One polyline, and so one pen, for the two edges of a colour; like LineTo, Polyline leaves out
+    // the end point.
+    const POINT topLeftEdges[] = {{r.left, bottom}, {r.left, r.top}, {right, r.top}};
+    const POINT bottomRightEdges[] = {{right, r.top}, {right, bottom}, {r.left - 1, bottom}};
+    PolylineColor(dc, topLeftEdges, 3, topLeft);
+    PolylineColor(dc, bottomRightEdges, 3, bottomRight);
     if (shrinkTopLeft) {
         ++r.left;
         ++r.top;
@@ -178,7 +188,8 @@
         if (!select.Selected()) return false;
         // Clearing to black first keeps unset every pixel the image leaves untouched.
         PatBlt(monoDC.Get(), 0, 0, w, h, BLACKNESS);
-        ImageList_Draw(images, index, monoDC.Get(), 0, 0, ILD_NORMAL);
+        // Without the image the mask stays black, and the blit would succeed without painting.
+        if (!ImageList_Draw(images, index, monoDC.Get(), 0, 0, ILD_NORMAL)) return false;
     }
     return BlitMono(dc, x, y, w, h, mono.Get(), 0, color);
 }
@@ -211,8 +222,8 @@
         GRADIENT_RECT rect{0, 1};
         return gradientFill(dc, v, 2, &rect, 1, horizontal ? GRADIENT_FILL_RECT_H : GRADIENT_FILL_RECT_V) != FALSE;
     }
-    // Without GradientFill the rectangle is filled one line at a time, and only if some of it is
-    // visible.
+    // Without GradientFill the rectangle is filled in bands of one ramp colour each, and only if
+    // some of it is visible.
     if (!RectVisible(dc, &r)) return false;
     RECT clip{};
     // When the clip box cannot be read, the whole rectangle counts as visible.
@@ -225,11 +236,18 @@
     const int from = horizontal ? std::max(r.left, clip.left) : std::max(r.top, clip.top);
     const int to = horizontal ? std::min(r.right, clip.right) : std::min(r.bottom, clip.bottom);
     const int origin = horizontal ? r.left : r.top;
-    for (int i = from; i < to; ++i) {
-        const RECT line = horizontal ? RECT{i, r.top, i + 1, r.bottom} : RECT{r.left, i, r.right, i + 1};
-        FillRectColor(dc, line, (*ramp)[static_cast<size_t>(i - origin)]);
-    }
-    return true;
+    bool ok = true;
+    for (int i = from; i < to;) {
+        const TColor color = (*ramp)[static_cast<size_t>(i - origin)];
+        // Neighbouring lines of the same colour share one fill, and so one brush.
+        int end = i + 1;
+        while (end < to && (*ramp)[static_cast<size_t>(end - origin)] == color) ++end;
+        const RECT band = horizontal ? RECT{i, r.top, end, r.bottom} : RECT{r.left, i, r.right, end};
+        // A failed band makes the result false, but the bands after it are still filled.
+        if (!FillRectColor(dc, band, color)) ok = false;
+        i = end;
+    }
+    return ok;
 }
 
 }  // namespace mosaro
